When a scale model test goes wrong, the test code can hide the reason. A fault text the parser refuses is dereferenced anyway, so the parser's explanation is lost. A missing or short reply can be indexed past its end. An unexpected number of replies is reported from inside the shared helper, not at the check that hit it. The test should instead fail at the responsible line, say what came back or why the fault was refused, and carry on safely. The unlock before the corrupted write should also be checked. Every existing expectation must hold as before.

The tests here do their job while everything passes, but they handle their own failures badly. Three habits cause this: `parseFault(...)` is dereferenced without a look at its result, replies are indexed straight from the return value of `only`, and `only` reports a wrong reply count from its own line.

The fault texts are the clearest case. `FaultParse` carries an optional `fault` and an `error` string that says why a text was refused. The present lines write `*parseFault("short:read:nth=1").fault`, which uses the optional unconditionally and never reads `error`. If a key were renamed or a text mistyped, the dereference of an empty optional would be undefined behaviour. In practice that probably means a garbage `Fault` in the model, followed by a confusing mismatch several lines later, although the parser had the explanation ready.

The second habit is indexing. `only` returns `Bytes{}` when there is no reply, so an expression such as `only(scale.receive(command))[2]` reads from an empty vector in exactly the situation the test exists to catch. The `EXPECT_EQ` in `only` is non-fatal, so nothing stops the read. The run may crash or compare an arbitrary byte, and a crash takes the remaining tests of the binary with it.

The third is where the failure is reported. The `EXPECT_EQ(replies.size(), 1u)` names a line inside the helper. `FaultsShapeTheReplies` calls `only` several times in a row, so that line does not tell me which read misbehaved. It is worst when two replies arrive and the first is the expected one: the outer comparison then passes, and the helper's own line is the only location in the output.

For the location I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. The code base already relies on `std::span`, so it is built as C++20 and the header belongs to that standard. I still want to check that the oldest supported toolchain ships it. The alternative is a `SCOPED_TRACE` at each call, which adds a statement and often a block around each check and is easily forgotten in the next test. The defaulted parameter leaves the existing calls to `only` as they are written.

For the fault texts I want a small `addFault` helper that takes the model and the text. On a refused text it records a failure with the text and `parse.error`, and adds nothing. Returning a `Fault` from a helper instead would force me to invent a value for the refused case. A default `Fault` is not harmless, because its action is `Lose` and its command is `Any`, so it would swallow every reply and bury the real message. Throwing would also work, but it would end the test early, while the other failures here are non-fatal.

For single bytes, `byteAt` returns `std::optional<Byte>` and gives `nullopt` when the index is not below the size. An optional compares directly with a plain value, so `EXPECT_EQ(byteAt(reply, 2), 0x80)` still reads like the check it replaces. An empty optional never equals a value, so a missing byte always fails the check. Using `.at()` would avoid the bad read too, but it would raise an exception in the middle of an expression instead of a normal comparison failure.

Take the third read in `FaultsShapeTheReplies`, the one with the echo fault, and suppose the model wrongly returns no reply. Under the present lines, `only` reports 0 against 1 at the helper's line and then `[2]` reads an empty vector. Under the new lines, the failure at the test's own line says "expected exactly one reply, got 0", `byteAt` yields `nullopt`, the comparison with 0x80 fails cleanly, and the next read still runs. When the model behaves, byte 2 is 0x80 and the check passes just as it does now.

Now suppose a text such as "corupt:read:nth=4" slips in, and the parser refuses it, as it should for an unknown action. Today the empty optional is dereferenced. With the helper, the output quotes the text and gives the parser's reason at the line that scripted it. The fourth read is then answered plainly, so its byte 3 is 0x12 instead of 0x12 ^ 0xFF and that check fails as well, but by then the cause is already on record above it.

The corrupted-write test has a related gap: the reply to its unlock is thrown away. If the unlock were refused, the first symptom would be a refused page write, which points at the wrong command. The scripted fault is `corrupt:write`, so it does not match an unlock, and the correct serial number is acknowledged with 0xF0. I can therefore expect `Bytes{0xF0}` there without demanding anything new of the model.

The variation test needs the same care in a few spots. Its check of byte 0 in the first read reply goes through `byteAt`, as do the checks of the unlock and Finish answers. Those two keep looking at the first byte alone, since a tail may follow it. The comparison with the second model indexes the returned vector with `[0]` directly, so I pass it through `only`, which also requires exactly one reply. Both models share the same settings and receive the same first command, and the first model's read is already asserted to give one reply, so the second must give one too.

No new test case is needed, because what changes is how failures show, and the suite should not contain a check that fails on purpose. What has to stay pinned are the expected values themselves: 0x80, 0x12 ^ 0xFF, 0xF0 and `kAck` are all compared exactly as before. The comment above the helpers also has to change, since it describes `only` alone and would no longer cover what the helpers do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <source_location>
+#include <string_view>
 
 #include "core/scale/SerialNumber.h"
 #include "simulation/ScaleModel.h"
@@ -14,14 +17,42 @@
 
 // Drives ScaleModel through receive(), which takes raw incoming bytes and returns the replies due,
 // each with its bytes and optional cuts, then inspects its memory, counters and hang-up state. The
-// test's only() helper checks that exactly one reply came back and returns its bytes, or an empty
-// array.
+// helpers addFault() and only() report a failure at the line of the test that called them, and the
+// test goes on.
 Bytes pageOf(Byte value) {
     return Bytes(kPageSize, value);
 }
 
-Bytes only(const std::vector<ScaleReply>& replies) {
-    EXPECT_EQ(replies.size(), 1u);
+// Adds the fault that `text` describes. A text the parser refuses fails the test with the parser's
+// reason, and the model is left without that fault.
+void addFault(ScaleModel& scale, std::string_view text,
+              std::source_location where = std::source_location::current()) {
+    const FaultParse parse = parseFault(text);
+    if (!parse.fault) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "fault \"" << text << "\" was refused: " << parse.error;
+        return;
+    }
+    scale.addFault(*parse.fault);
+}
+
+// The byte at `index`, or nullopt when `bytes` is too short to have one: nullopt equals no byte, so
+// a check of a missing byte fails instead of reading past the end.
+std::optional<Byte> byteAt(const Bytes& bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes[index];
+}
+
+// The bytes of the one reply expected. Any other number of replies fails the test; what comes back
+// then is the first reply's bytes, or an empty array when there is no reply.
+Bytes only(const std::vector<ScaleReply>& replies,
+           std::source_location where = std::source_location::current()) {
+    if (replies.size() != 1) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected exactly one reply, got " << replies.size();
+    }
     return replies.empty() ? Bytes{} : replies[0].bytes;
 }
 
@@ -73,19 +104,19 @@
 
 TEST(ScaleModel, FaultsShapeTheReplies) {
     ScaleModel scale("12345678");
-    scale.addFault(*parseFault("short:read:nth=1").fault);
-    scale.addFault(*parseFault("long:read:nth=2").fault);
-    scale.addFault(*parseFault("echo:read:nth=3").fault);
-    scale.addFault(*parseFault("corrupt:read:nth=4").fault);
-    scale.addFault(*parseFault("lose:read:nth=5").fault);
+    addFault(scale, "short:read:nth=1");
+    addFault(scale, "long:read:nth=2");
+    addFault(scale, "echo:read:nth=3");
+    addFault(scale, "corrupt:read:nth=4");
+    addFault(scale, "lose:read:nth=5");
     const Bytes command = readPageCommand(0x0700);
     // Each fault fires on its own read: short gives one byte fewer, long four more, echo puts 0x80
     // in byte 2, corrupt inverts the first page byte, lose gives nothing, and the sixth read is
     // plain again.
     EXPECT_EQ(only(scale.receive(command)).size(), 130u);
     EXPECT_EQ(only(scale.receive(command)).size(), 135u);
-    EXPECT_EQ(only(scale.receive(command))[2], 0x80);
-    EXPECT_EQ(only(scale.receive(command))[3], 0x12 ^ 0xFF);
+    EXPECT_EQ(byteAt(only(scale.receive(command)), 2), 0x80);
+    EXPECT_EQ(byteAt(only(scale.receive(command)), 3), 0x12 ^ 0xFF);
     EXPECT_TRUE(scale.receive(command).empty());
     EXPECT_EQ(only(scale.receive(command)).size(), 131u);
     EXPECT_EQ(scale.memory()[0x0700], 0x12);  // a corrupted reply leaves the memory alone
@@ -93,8 +124,9 @@
 
 TEST(ScaleModel, CorruptedWriteStoresAChangedByteButIsAcknowledged) {
     ScaleModel scale("12345678");
-    scale.addFault(*parseFault("corrupt:write").fault);
-    scale.receive(unlockCommand(packSerial("12345678")));
+    addFault(scale, "corrupt:write");
+    // The fault is for writes alone, so the unlock is acknowledged as usual.
+    EXPECT_EQ(only(scale.receive(unlockCommand(packSerial("12345678")))), Bytes{0xF0});
     EXPECT_EQ(only(scale.receive(writePageCommand(0x2000, pageOf(0x11)))), Bytes{0xF0});
     // Only the page's first byte is inverted; the rest are stored as sent, and the write is still
     // acknowledged.
@@ -104,7 +136,7 @@
 
 TEST(ScaleModel, HangUpSilencesEverythingAfter) {
     ScaleModel scale("12345678");
-    scale.addFault(*parseFault("hangup:read:nth=2").fault);
+    addFault(scale, "hangup:read:nth=2");
     // The first read is answered; the second sets off the hang-up and gets nothing, and so does
     // every command after it.
     EXPECT_EQ(scale.receive(readPageCommand(0x0700)).size(), 1u);
@@ -144,7 +176,7 @@
     varied.setVariations(all);
     const std::vector<ScaleReply> read = varied.receive(readPageCommand(0x0700));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].bytes[0], 0xF0);
+    EXPECT_EQ(byteAt(read[0].bytes, 0), 0xF0);
     EXPECT_GT(read[0].bytes.size(), kReadReplySize);
     EXPECT_LE(read[0].bytes.size(), kReadReplySize + Variations::kLongestTail);
     ASSERT_FALSE(read[0].cuts.empty());
@@ -158,12 +190,12 @@
         previous = cut.at;
     }
     EXPECT_LT(previous, read[0].bytes.size());
-    EXPECT_EQ(only(varied.receive(unlockCommand(packSerial("12345678"))))[0], kAck);
-    EXPECT_EQ(only(varied.receive(finishCommand()))[0], kAck);
+    EXPECT_EQ(byteAt(only(varied.receive(unlockCommand(packSerial("12345678")))), 0), kAck);
+    EXPECT_EQ(byteAt(only(varied.receive(finishCommand())), 0), kAck);
 
     // A second model with the same settings yields the very same bytes, so its choices repeat from
     // one model to the next.
     ScaleModel again("12345678");
     again.setVariations(all);
-    EXPECT_EQ(again.receive(readPageCommand(0x0700))[0].bytes, read[0].bytes);
-}
+    EXPECT_EQ(only(again.receive(readPageCommand(0x0700))), read[0].bytes);
+}
